When the bank is practised in a shuffled round and the pupil deletes an item, the bank file is rewritten in the shuffled order, so the order the family typed in is lost. Shuffling is meant to last for a round in memory. Deleting should leave the remaining items of the bank file in their own order, while the round goes on in its shuffled order, even if another copy of the program has changed the file meanwhile. Closing the editor without changing the file should not break off a shuffled round, and a round begun without shuffling should follow the bank's order again.

`newRound(true)` passes the shuffled text to `setText`, and its comment promises that this happens in memory only. `remove` does not keep that promise. When the file on disk is still what `m_fileText` holds, it builds the new bank from `m_text`, which is the shuffled text, and writes that to `bankPath()`. One deletion in a shuffled round therefore makes the shuffle permanent.

Take a bank file holding 天 地 人, a round shuffled to 人 天 地, and a deletion of 天. Today `withoutItem` works on the shuffled text, so the file becomes 人 地. With the change it works on `m_fileText`, so the file becomes 地 人, while the deck becomes 人 地 and the pupil goes on in the order already under way.

The branch for another copy of the program has the opposite flaw. Suppose that copy has added 大, so the disk holds 天 地 人 大. Today the file correctly becomes 地 人 大, but the deck takes over that text too. If the pupil was at index 2 of 人 天 地, index 2 now means 人, which has already been practised, and 地 has slipped behind the position. I want the deck to become 人 地 大 instead: the round's order for what is still in the bank, with the newcomers at the end. Index 2 is then 地, the item that was due next.

No new state is needed to know that a round is shuffled. `m_fileText` already holds the bank's text as last read or written, and `m_text` holds what is stepped through. If the two differ but hold the same items, the deck is a shuffled round. A flag set in `newRound` would be the obvious alternative, but it needs a new member in the class and has to be reset wherever the text is replaced, whereas the comparison cannot go stale. It also covers a text put in through the public `setText`: if that text holds other items than the file, it is no shuffle, and `remove` treats it exactly as it does now.

The comparison has to ignore spelling, because `withoutItem` returns the canonical form while a file may hold a plain g or a. I compare normalized forms, skip empty slots that double spaces produce, and sort both lists, so that an item occurring twice must occur twice on both sides. Sorting costs something on a very large bank, so `isShuffleOf` returns at once when the texts are equal, which is the ordinary unshuffled case. The merge counts occurrences in a `QHash` for the same reason as the sort: duplicates must neither vanish nor multiply.

Keeping the deck and the file in different orders has a consequence for `bankChangedTo`. It returns `fileText != m_text`, and after a deletion today both are the same text, so closing the editor on an untouched file leaves the deck alone. Once the deck keeps its shuffled order, that comparison would be true and the window would load the bank again, ending the round. So I first note whether the file's text equals the previous `m_fileText`, and return false when it does and the deck is a shuffle of it. This also helps a shuffled round without any deletion, which today is broken off by merely opening and closing the editor. If the parent only reorders the items, the file text has changed and the answer remains true, as it should. The exception applies to the bank only, so a deck of mistakes gets the same answer as before.

`newRound(false)` needs attention too. At present it resets `m_index` and leaves `m_text` as it is, so a round after a shuffled one keeps the shuffled order even though shuffling is off. Since the bank's order is now preserved in `m_fileText`, the method can go back to it when the deck is a shuffled bank. For an unshuffled deck the check is a single string comparison and nothing is replaced.

The failure path stays simple. Whether the round is shuffled is decided before the write, and when `writeTextFile` fails the method still returns false before touching `m_fileText` or the deck. One looseness remains: `m_index` is not adjusted in `remove`, so if another copy has deleted items that lie before the position, the round skips ahead by that many. That is no worse than now, and I leave it.

A test should load a bank, put a permutation in with `setText` so that no random source is involved, and delete an item. It should then check the file's order, the deck's order, and that `bankChangedTo` with the file's text is false. Further cases are a file extended by another copy before the deletion, a duplicated item, `newRound(false)` after a permutation, and a deck text that is no permutation, which must be written as it is today.

@@ -3,6 +3,55 @@
 #include "core/bankfile.h"
 #include "core/textutil.h"
 #include "progress/progressfiles.h"
+
+#include <QHash>
+
+namespace {
+// The items of a text in their normalized form, empty slots passed over.
+QStringList normalizedItems(const QString &text)
+{
+    const deck::ItemIndex index(text);
+    QStringList items;
+    for (qsizetype slot = 1; slot < index.size(); ++slot) {
+        const QString item = deck::normalizedForm(index.at(slot));
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether `text` differs from the bank's but holds the same items: a
+// shuffled round.
+bool isShuffleOf(const QString &text, const QString &bank)
+{
+    if (text == bank)
+        return false;
+    QStringList items = normalizedItems(text);
+    QStringList bankItems = normalizedItems(bank);
+    items.sort();
+    bankItems.sort();
+    return items == bankItems;
+}
+
+// The bank's items in the round's order, those new to the round at its end.
+QString inRoundOrder(const QString &roundText, const QString &bank)
+{
+    const QStringList bankItems = normalizedItems(bank);
+    QHash<QString, qsizetype> left; // how often each item is still to be placed
+    for (const QString &item : bankItems)
+        ++left[item];
+    const QStringList candidates = normalizedItems(roundText) + bankItems;
+    QStringList ordered;
+    for (const QString &item : candidates) {
+        const auto it = left.find(item);
+        if (it != left.end() && *it > 0) {
+            --*it;
+            ordered.append(item);
+        }
+    }
+    return ordered.join(QLatin1Char(' '));
+}
+} // namespace
 
 void PracticeDeck::loadBank(const QString &fileText)
 {
@@ -40,6 +89,8 @@
 {
     if (shuffled)
         setText(modPub::shuffleItems(m_text)); // in memory only
+    else if (isBank() && isShuffleOf(m_text, m_fileText))
+        setText(m_fileText); // the bank's own order again
     m_index = 0;
 }
 
@@ -64,13 +115,16 @@
         // so that the other copy's deletions are not undone.
         const std::optional<QString> onDisk = modPub::tryReadTextFile(modPub::bankPath());
         const bool changed = onDisk && *onDisk != m_fileText;
-        const QString bank = deck::withoutItem(changed ? *onDisk : m_text, tag);
+        // A shuffled round keeps its order here, and the file keeps its own.
+        const bool shuffled = isShuffleOf(m_text, m_fileText);
+        const QString &source = changed ? *onDisk : shuffled ? m_fileText : m_text;
+        const QString bank = deck::withoutItem(source, tag);
         // A bank that cannot be written (full disk, read-only folder) keeps
         // the item: it would otherwise come back at the next start unasked.
         if (!modPub::writeTextFile(modPub::bankPath(), bank, true))
             return false;
         m_fileText = bank;
-        setText(bank);
+        setText(shuffled ? inRoundOrder(m_text, bank) : bank);
         return true;
     }
     if (!m_file.isEmpty() && !progressfiles::removeFromMistakeBook({tag}, m_file).isEmpty())
@@ -81,6 +135,10 @@
 
 bool PracticeDeck::bankChangedTo(const QString &fileText)
 {
+    const bool sameFile = fileText == m_fileText;
     m_fileText = fileText;
+    // A shuffled round goes on when the file is as it was.
+    if (sameFile && isBank() && isShuffleOf(m_text, fileText))
+        return false;
     return fileText != m_text;
 }
